The picture codec tests that build their own encoded pictures check very little of the result. Some look at a few pixels of the decoded frame, and some look only at the palette or the DAC. A wrong pixel in the middle of the frame can go unnoticed.

Decoding a built picture in these tests should verify all 64000 pixels and that nothing is stored past them. The tests should also cover every run length, every pixel value, a picture of literals alone, runs that just pass the end, and a second picture decoded over a first.

Codes builds an encoded picture and keeps one number beside the bytes: pixels, a count that tells runs_to how far the picture has come. The builder therefore knows how many pixels it has described, but forgets which values they have. Once decode has run, a test can only compare the frame with constants that it writes out again by hand.

That is why the frame checks are thin. In the test where the marker follows a run ending at 64000, the line after decode looks at pixel 63999 and the next one at the tail of the segment. The palette test and the DAC test go straight from decode to palette_buffer and to the DAC, so in those two a ruined frame would pass unnoticed.

The information needed for a full check already goes through the builder. literal receives the pixel's value, and run receives the count and the value. If pixels holds these values instead of counting them, Codes carries the picture it stands for, and runs_to can use the vector's size where it uses the count today. No test has to state its expectation twice.

I considered writing a small reference decoder in the test and comparing the two results. That would repeat the rules under test, including how a run code is split, and a misreading of the format could end up in both. The builder works in the other direction. It is told the pixels and produces the codes, so its expected picture never depends on parsing anything.

The comparison belongs in decode itself and not in a second helper. A separate helper would have to be called by each test, and the palette and DAC tests are exactly the ones where nobody would think of calling it. With the check inside decode, every test that goes through it gains the full comparison and the tail check, and the existing assertions stay as they are.

The marker needs some care. Today it is added with literal(0x0C), which also raises pixels, so after a filled frame the count stands at 64001. That was harmless for a counter, but the vector would then hold a value that is not a pixel. I give the marker its own builder call, marker, which adds the byte 0Ch and leaves pixels alone. It also lets a reader see at once which 0Ch is the marker and which is an ordinary pixel of that colour.

A run across the end does put more than 64000 values into pixels, because the builder records the whole run. I leave that as it is and compare only the first frame_bytes values. The surplus must not appear in memory, and tail_untouched covers that, since it looks at everything from 64000 to the end of the segment.

decode_picture takes no length, so a picture with too few pixels would make it read beyond the vector. The present code can only warn about this in a comment. With the pixels at hand, decode can refuse such a picture with an ASSERT_GE before it calls the decoder. It does not prove that a due marker or a complete palette is there, so the comment has to keep saying that these two are up to the test.

Take the marker test's picture as an example: 1015 runs of 63 and a last run of 55, all with the value 0x33. Suppose a fault stored a wrong value at pixel 30000. Under the present lines, the pixel check reads only 63999, finds 0x33 and passes, and the tail is clean too. Under the new lines, decode compares stored[30000] with the recorded 0x33 and stops with "pixel 30000".

That picture also shows that a full comparison is not enough without more varied input, since it uses only the run lengths 63 and 55. I want one test with every count from 0 to 63, each run with the value 0xFF minus its count. Those values go from 0xFF down to 0xC0, so every value byte also looks like a run code, and a decoder that loses its place in the stream goes wrong immediately. If a run of 17 stored only 16 pixels, pixel 152 would hold 0xED instead of 0xEE, and everything after it would be shifted by one.

Pixel values deserve the same treatment. Every value below 0xC0 can be a literal, and any value can be the subject of a run of one, which gives 192 plus 256 pixels. The literal 0x0C is among them, which shows that this byte is an ordinary pixel before offset 64000. A second picture made only of literals fills the frame without a single run. Its values repeat every 191 pixels, which does not fit the row width of 320, so a misplaced row shows up. It also brings the marker directly after a literal.

The end of the frame has an edge of its own. A run that finishes exactly at 64000 still needs the marker, while one that goes a single pixel further covers the marker's offset and finishes the codes itself. The header of the codec describes the codes as yielding 64000 pixels and a marker at offset 64000, so a run reaching offset 64000 leaves no marker to read. I test runs of 63 that go 1 and 62 pixels past the end, the smallest and largest overruns with at least one pixel inside. If the decoder took one byte too many, the palette would be off by one byte and expect_palette would catch it.

The last case is a second picture decoded into the same frame. The first one ends in a cut run, so a remainder carried over would damage the start of the second. The two use different pixel values and different palettes, because with equal ones an old value left in place would look correct. For the same reason, the two rounds of the overrun test fill the frame with different values.

All these expectations follow from the codec's documented format, so the decoder needs no change. The file already uses std::min and std::vector, so I also include algorithm and vector directly instead of relying on other headers for them. The extra cost is one read of the frame, one of the whole segment and 64000 comparisons per decode, which is small for a handful of tests.

@@ -1,7 +1,9 @@
 // The picture codec: runs and literals, the end of the pixels, the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "intro/data/end_picture.h"
@@ -12,15 +14,15 @@
 // An encoded picture, built code by code.
 struct Codes {
     std::vector<uint8_t> bytes;
-    // Counts decoded pixels, not encoded bytes, so that runs_to knows how far the picture has
-    // come. Palette bytes are left out.
-    uint32_t pixels = 0;
+    // The pixels the codes stand for, in frame order: what decoding has to give back. A last run
+    // may carry them past the end of the frame. Marker and palette bytes are left out.
+    std::vector<uint8_t> pixels;
 
     // The byte goes in unchecked: from C0h up it would be read as a run code and take the next
     // byte as its value.
     Codes& literal(uint8_t b) {
         bytes.push_back(b);
-        ++pixels;
+        pixels.push_back(b);
         return *this;
     }
     // n has to fit in the low six bits, 0 to 63. With 64 the code would still be C0h, a run of
@@ -28,12 +30,18 @@
     Codes& run(uint8_t n, uint8_t value) {
         bytes.push_back(static_cast<uint8_t>(0xC0 | n));
         bytes.push_back(value);
-        pixels += n;
+        pixels.insert(pixels.end(), size_t{n}, value);
+        return *this;
+    }
+    // The byte due at offset 64000 when the pixels end exactly there. It is read but not stored,
+    // so it is no pixel.
+    Codes& marker() {
+        bytes.push_back(0x0C);
         return *this;
     }
     // Runs of at most 63 up to pixel count `end`.
     Codes& runs_to(uint32_t end, uint8_t value) {
-        while (pixels < end) run(static_cast<uint8_t>(std::min<uint32_t>(63, end - pixels)), value);
+        while (pixels.size() < end) run(static_cast<uint8_t>(std::min<size_t>(63, end - pixels.size())), value);
         return *this;
     }
     Codes& palette(const std::array<uint8_t, palette_bytes>& p) {
@@ -52,9 +60,17 @@
 
 class PictureCodecTest : public GfxTest {
 protected:
-    // No length is passed, so the codes must fill the frame and the palette must be complete, or
-    // decoding would read past the vector.
-    void decode(const Codes& c) { decode_picture(c.bytes.data(), frame); }
+    // Decodes, then holds the whole frame against the pixels the codes stand for. No length is
+    // passed to the decoder, so codes that do not fill the frame are refused here. The marker,
+    // where one is due, and a complete palette are up to the test, or decoding would read past
+    // the vector.
+    void decode(const Codes& c) {
+        ASSERT_GE(c.pixels.size(), size_t{frame_bytes}) << "the codes do not fill the frame";
+        decode_picture(c.bytes.data(), frame);
+        std::vector<uint8_t> stored = frame_bytes_now();
+        for (int i = 0; i < frame_bytes; ++i) ASSERT_EQ(stored[i], c.pixels[i]) << "pixel " << i;
+        EXPECT_TRUE(tail_untouched()) << "something was stored past the frame";
+    }
 
     void expect_palette(const std::array<uint8_t, palette_bytes>& p) {
         for (int i = 0; i < palette_bytes; ++i) ASSERT_EQ(palette_buffer.bytes[i], p[i] >> 2) << "byte " << i;
@@ -71,7 +87,7 @@
     c.run(63, 0x11);
     // 72 pixels are set by now. The fill adds 1014 runs of 63 and one of 46 to reach 64000
     // exactly, so the marker is due before the palette.
-    c.runs_to(frame_bytes, 0x22).literal(0x0C).palette(test_palette());
+    c.runs_to(frame_bytes, 0x22).marker().palette(test_palette());
     decode(c);
     // 0x42 directly after 0xC7 shows that the run of none took up no pixel.
     const uint8_t expected[] = {0x00, 0x7F, 0x80, 0xBF, 0x05, 0x05, 0x05, 0xC7, 0x42};
@@ -90,7 +106,7 @@
     // A run is two bytes, so its code is the last but one. Here 1015 runs of 63 make 63945 and the
     // last run has 55, code F7h.
     ASSERT_EQ(c.bytes[c.bytes.size() - 2] & 0xC0, 0xC0) << "the last code is a run";
-    c.literal(0x0C).palette(test_palette());
+    c.marker().palette(test_palette());
     decode(c);
     EXPECT_EQ(frame.get(frame_bytes - 1), 0x33);
     EXPECT_TRUE(tail_untouched());
@@ -109,6 +125,67 @@
     for (uint16_t i = 63990; i < frame_bytes; ++i) ASSERT_EQ(frame.get(i), 0x55);
     EXPECT_TRUE(tail_untouched());
     expect_palette(test_palette());
+}
+
+// A run that reaches offset 64000 covers the marker's place, so no marker is read after it,
+// whether it goes one pixel too far or has only its first pixel inside.
+TEST_F(PictureCodecTest, RunPastTheEndTakesTheMarkersPlace) {
+    for (int past : {1, 62}) {
+        SCOPED_TRACE(testing::Message() << past << " past the end");
+        Codes c;
+        // The fill differs between the rounds, so the first frame cannot pass for the second.
+        c.runs_to(static_cast<uint32_t>(frame_bytes + past - 63), static_cast<uint8_t>(past));
+        c.run(63, 0x77).palette(test_palette());
+        ASSERT_EQ(c.pixels.size(), static_cast<size_t>(frame_bytes + past));
+        decode(c);
+        expect_palette(test_palette());
+    }
+}
+
+// Each run has a value of its own, so one that is too long or too short moves all that follow.
+// The values go from FFh down to C0h: every one of them would be a run code if read as a code.
+TEST_F(PictureCodecTest, EveryRunLengthSetsThatManyPixels) {
+    Codes c;
+    for (int n = 0; n <= 63; ++n) c.run(static_cast<uint8_t>(n), static_cast<uint8_t>(0xFF - n));
+    ASSERT_EQ(c.pixels.size(), size_t{2016});  // 0 + 1 + ... + 63
+    c.runs_to(frame_bytes, 0x01).marker().palette(test_palette());
+    decode(c);
+    expect_palette(test_palette());
+}
+
+// The literals include 0Ch, which is a pixel like any other before offset 64000.
+TEST_F(PictureCodecTest, EveryValueComesOutOfALiteralOrARunOfOne) {
+    Codes c;
+    for (int v = 0; v < 0xC0; ++v) c.literal(static_cast<uint8_t>(v));
+    for (int v = 0; v <= 0xFF; ++v) c.run(1, static_cast<uint8_t>(v));
+    c.runs_to(frame_bytes, 0x01).marker().palette(test_palette());
+    decode(c);
+    expect_palette(test_palette());
+}
+
+// No run at all, and the marker directly after a literal. The values repeat every 191 pixels,
+// which does not divide the row width, so a row in the wrong place shows.
+TEST_F(PictureCodecTest, LiteralsAloneFillTheFrame) {
+    Codes c;
+    for (int i = 0; i < frame_bytes; ++i) c.literal(static_cast<uint8_t>(i % 191));
+    c.marker().palette(test_palette());
+    decode(c);
+    expect_palette(test_palette());
+}
+
+// The first picture ends in a run that is cut; nothing of it may reach the second.
+TEST_F(PictureCodecTest, SecondPictureReplacesTheFirst) {
+    Codes first;
+    first.runs_to(63990, 0x11).run(63, 0x22).palette(test_palette());
+    decode(first);
+    expect_palette(test_palette());
+
+    std::array<uint8_t, palette_bytes> other{};
+    other.fill(0xFF);
+    Codes second;
+    second.literal(0x33).runs_to(frame_bytes, 0x44).marker().palette(other);
+    decode(second);
+    expect_palette(other);
 }
 
 TEST_F(PictureCodecTest, PaletteBytesLoseTheirLowTwoBits) {
@@ -122,7 +199,7 @@
     // 7 and 3 share no factor, so each of the seven values comes up as red, green and blue.
     for (int i = 0; i < palette_bytes; ++i) p[i] = shifts[i % 7].picture;
     Codes c;
-    c.runs_to(frame_bytes, 0).literal(0x0C).palette(p);
+    c.runs_to(frame_bytes, 0).marker().palette(p);
     decode(c);
     for (int i = 0; i < palette_bytes; ++i) ASSERT_EQ(palette_buffer.bytes[i], shifts[i % 7].dac) << "byte " << i;
 }
@@ -132,7 +209,7 @@
     // DAC's current ones.
     std::vector<uint8_t> before(pc.vga.dac(), pc.vga.dac() + palette_bytes);
     Codes c;
-    c.runs_to(frame_bytes, 1).literal(0x0C).palette(test_palette());
+    c.runs_to(frame_bytes, 1).marker().palette(test_palette());
     decode(c);
     EXPECT_EQ(std::vector<uint8_t>(pc.vga.dac(), pc.vga.dac() + palette_bytes), before);
 }
